The web view tests never check what showing or focusing a window from the native side does. The platform header promises that focusing a hidden window leaves it hidden, that showing a window takes effect at once, and that both calls answer false for a label no window has. Please have the bridge tests cover these promises, so that a hidden window cannot start popping up unnoticed.

The bridge session already has what these checks need: a beta window that comes up hidden, and a moment when the alpha page has finished and sends its `report` command. Today the handler stores the report, answers it, finds the beta web view and loads a foreign page into it. `BridgeRun` keeps the report, what beta saw, the calls and the foreign title, but nothing about the state of a window. If `App::focus` began to present a hidden window, this run would record exactly the same values as before.

I want to use this session instead of starting another one, because each run brings up real web processes and the window I need is already there. The `report` branch is the right place for two reasons. Commands arrive on the event-loop thread, which is the only thread from which `show` and `focus` may be called. The alpha page has also collected its results by then, so making beta visible cannot disturb what it measured. The calls go before the foreign page is loaded, while beta still holds its own page.

The order of the calls matters. I first record that beta is hidden, then focus it and look again, and only then show it. After `focus("beta")` I expect the answer true, because the header reserves false for a missing window, and I expect the window to be hidden still. After `show("beta")` I expect true and a visible window, read straight after the call because the header says the call takes effect at once. For the label `nowhere`, both calls should answer false. None of these seven facts is recorded today.

For visibility I read the GTK flag of the toplevel that contains the web view. The page's own visibility state would be a less direct witness, since it travels through the web process and can lag behind the window. `gtk_widget_get_visible` answers in the same callback, so the check needs no waiting and adds no timing risk. It does not prove that the window has been drawn, but drawing is not what the header promises here.

The defaults of the recorded values need some care. The five values about beta start as false and the two about the unknown label start as true, so a session that never reaches the `report` command cannot pass by accident. The new tests also begin with the same check for an empty report as their neighbours. I assert the initial hidden state first, because without it the check after `focus` would say nothing about whether `focus` kept the window hidden. The foreign page now loads into a visible window, which probably makes no difference to the title it sets. The existing checks stay as they are.

@@ -79,6 +79,14 @@
   json::object beta_saw;      // what the hidden beta page saw
   std::vector<std::string> calls;  // "window:command" for every command the handler got
   std::string foreign_title;
+  // What the native side's focus and show did, asked for in this order.
+  bool beta_hidden_at_first = false;
+  bool beta_focus_found = false;
+  bool beta_hidden_after_focus = false;
+  bool beta_show_found = false;
+  bool beta_visible_after_show = false;
+  bool unknown_focus_found = true;
+  bool unknown_show_found = true;
 };
 
 BridgeRun run_bridge_session() {
@@ -158,6 +166,14 @@
                   run.report = call.args;
                   call.reply.ok(nullptr);
                   WebKitWebView* beta = view_showing("app://localhost/beta.html");
+                  GtkWidget* beta_window = gtk_widget_get_toplevel(GTK_WIDGET(beta));
+                  run.beta_hidden_at_first = !gtk_widget_get_visible(beta_window);
+                  run.beta_focus_found = self.focus("beta");
+                  run.beta_hidden_after_focus = !gtk_widget_get_visible(beta_window);
+                  run.beta_show_found = self.show("beta");
+                  run.beta_visible_after_show = gtk_widget_get_visible(beta_window);
+                  run.unknown_focus_found = self.focus("nowhere");
+                  run.unknown_show_found = self.show("nowhere");
                   g_signal_connect(beta, "notify::title", G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer title) {
                                      *static_cast<std::string*>(title) = webkit_web_view_get_title(view);
                                    }),
@@ -285,6 +301,21 @@
   EXPECT_EQ(assets.at("badEscape").at("status"), 404);
   EXPECT_EQ(assets.at("ownHost"), "loaded");
   EXPECT_EQ(assets.at("otherHost"), "refused") << "another host of the scheme is another origin";
+}
+
+TEST_F(WebViewBridge, FocusLeavesAHiddenWindowHiddenAndShowRevealsItAtOnce) {
+  ASSERT_FALSE(run->report.empty());
+  ASSERT_TRUE(run->beta_hidden_at_first);
+  EXPECT_TRUE(run->beta_focus_found);
+  EXPECT_TRUE(run->beta_hidden_after_focus) << "focus revealed the hidden window";
+  EXPECT_TRUE(run->beta_show_found);
+  EXPECT_TRUE(run->beta_visible_after_show);
+}
+
+TEST_F(WebViewBridge, FocusAndShowAnswerFalseForAnUnknownLabel) {
+  ASSERT_FALSE(run->report.empty());
+  EXPECT_FALSE(run->unknown_focus_found);
+  EXPECT_FALSE(run->unknown_show_found);
 }
 
 TEST_F(WebViewBridge, FixedSizeWindowShowsThePageAtItsSize) {
